pathBelow does not read its paths the way samePath does. A relative path whose file lies in the folder gets none when the folder is reached only through the current folder. A path that enters the folder and leaves it again through ".." counts as below it, and the answer starts with "..".

Both paths should be judged as the full paths samePath compares. The returned part should come from the full path, so it has no "." or ".." steps, and on Windows it is spelled as Windows makes it. Otherwise a file can be placed in the wrong folder.

pathBelow starts from the text of path exactly as the caller gives it. It asks samePath whether that text names the folder, and if not, it moves the last name into rest and goes on with parent_path. Only the comparison in each round sees a full path. The walk itself is over the raw text, and that mismatch is the cause of both wrong answers.

The first wrong answer concerns relative paths. Suppose the current folder is /veri/Şube and the call is pathBelow("p.PDT", "/veri/Şube"). In the first round samePath compares /veri/Şube/p.PDT with /veri/Şube and says no. Then parent_path of "p.PDT" is empty, so the function returns std::nullopt. The file is directly in the folder, but the raw text has no parent left to try.

The second wrong answer concerns "..". For pathBelow("/veri/Şube/../Arşiv/p.PDT", "/veri/Şube"), the walk collects p.PDT, then Arşiv, then "..", because none of the texts at those steps resolves to the folder. It then reaches /veri/Şube, which matches, and returns "../Arşiv/p.PDT". The file is really /veri/Arşiv/p.PDT, which is beside the folder and not below it. A single "." is harmless to the verdict but stays in the result: "/veri/Şube/Data/./p.PDT" gives "Data/./p.PDT".

The remedy is to make both paths full once, with the same fullPath that samePath uses, and then look only at those two texts. A path is below the folder when its full text begins with the folder's full text, a separator stands at the boundary, and something follows it. The first example then compares the beginning of /veri/Şube/p.PDT with /veri/Şube and gives "p.PDT". In the second, the full path is /veri/Arşiv/p.PDT, its beginning differs from /veri/Şube, and the answer is none.

I could keep the loop and only start it from the full path. That would fix both examples, but every parent would still go through samePath and be resolved again, although it is already a piece of a full path. On Windows that is probably not harmless either: the standard library there reads \\server\share paths as lying below the current drive's root, so the last parent would be a lone separator, which resolves to that drive. Comparing the beginning of the text avoids that question and leaves no loop to reason about.

The comparison of the beginning has to follow the same rules as samePath, so sameFullPath stays the one place that decides equality. It takes two whole strings today. I want it to accept a view, so that the first part of a full path can be passed without a copy. CompareStringOrdinal already receives a pointer and a length for each side, so a view suits it, and the byte comparison elsewhere works on views as well. The view's character type can come from std::filesystem::path::value_type, which spares me one alias per platform. samePath goes on passing strings, which convert implicitly.

The boundary needs care. fullPath leaves no separator at the end except on a root, so a folder normally needs one more character, the separator, before the rest begins. For a root such as "/" that separator is already the folder's last character, and the rest starts straight after it. I compute the start of the rest from this and require the character just before it to be a separator. That keeps Şubeler/x.txt out of Şube, and /a below "/" gives "a". Requiring the path to be longer than that start also gives none for the folder itself.

An empty folder text needs a check of its own. Every text begins with an empty one, so without the check "/a" would count as below an empty folder and yield "a". Today the walk never matches an empty folder against such a path and returns none, and I keep that. An empty full path for the file is already turned away by the length requirement.

Callers with clean absolute paths should get the same text as before, with the letter case as the path spells it, since the result is cut from the path's own full text and not from the folder's. The visible differences are the two corrected verdicts and the spelling of the returned part. Steps of "." and ".." are gone from it, and on Windows trailing dots and spaces are trimmed where Windows trims them. The choice of the output file uses pathBelow against the program folder. It appears to resolve the folder first, so it probably sees no change for ordinary paths, but that is worth checking.

Tests should pin down a relative name against the current folder, a path that leaves the folder through ".." and ends beside it, and a path that leaves and comes back, which must still count as below. I would add a "." in the middle, a root as the folder, and an empty folder. The existing cases for Şubeler, for the folder itself and for a folder given with a separator at its end cover the boundary and should keep passing.

@@ -4,18 +4,26 @@
 // the system's own upper-case table, the one NTFS folds names with (ş/Ş, ğ/Ğ, ü/Ü pair; İ and i
 // do not, nor ı and I), never a locale's rules. Elsewhere paths are absolute and normalised and
 // compared byte for byte, as POSIX file systems name files.
+// Whether a path lies below a folder is decided on the same full paths: the folder's must be the
+// beginning of the path's, up to a separator. So a relative path is found below the folder that
+// the current folder puts it in, and one that leaves the folder again by ".." is not below it.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/FileSystem.h"
 #include "support/Files.h"
 
 namespace kestrova {
 namespace {
+
+// A full path, or the beginning of one, in the characters of the platform's paths.
+using FullPathView = std::basic_string_view<std::filesystem::path::value_type>;
 
 #ifdef _WIN32
 // The full path without a separator at its end (a drive's or share's root keeps its own).
@@ -38,8 +46,8 @@
     return full;
 }
 
-bool sameFullPath(const std::wstring& a, const std::wstring& b) {
-    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+bool sameFullPath(FullPathView a, FullPathView b) {
+    return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                   static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 #else
@@ -50,7 +58,7 @@
     return full;
 }
 
-bool sameFullPath(const std::string& a, const std::string& b) {
+bool sameFullPath(FullPathView a, FullPathView b) {
     return a == b;
 }
 #endif
@@ -77,17 +85,21 @@
 }
 
 std::optional<std::string> pathBelow(const std::string& path, const std::string& folder) {
-    std::filesystem::path at = toPath(path), rest;
-    for (;;) {
-        if (samePath(fromPath(at), folder)) {
-            if (rest.empty()) return std::nullopt;
-            return fromPath(rest);
-        }
-        const std::filesystem::path parent = at.parent_path();
-        if (parent.empty() || parent == at) return std::nullopt;
-        if (!at.filename().empty()) rest = rest.empty() ? at.filename() : at.filename() / rest;
-        at = parent;
-    }
+    constexpr auto separator = std::filesystem::path::preferred_separator;
+    const auto full = fullPath(path);
+    const auto above = fullPath(folder);
+    // Every path begins with an empty text, but none lies below it.
+    if (above.empty()) return std::nullopt;
+
+    // Where the part below the folder starts: after the separator that follows the folder, or
+    // at once when the folder is a root, which ends in its own.
+    const std::size_t start = above.size() + (above.back() == separator ? 0 : 1);
+    // The folder itself, or a path too short to be below it.
+    if (full.size() <= start) return std::nullopt;
+    if (!sameFullPath(FullPathView(full).substr(0, above.size()), above)) return std::nullopt;
+    // "Şubeler" begins with "Şube" but is another folder.
+    if (full[start - 1] != separator) return std::nullopt;
+    return fromPath(std::filesystem::path(full.substr(start)));
 }
 
 }  // namespace kestrova
